When the decoding library is missing, oggmix-cli's error on stderr breaks across two lines. The first ends in a stray carriage return, and the second has no "oggmix-cli:" prefix. Scripts that read stderr line by line, or filter by that prefix, lose the library's path. Errors thrown while binding the decoder or loading a music file should each print as one prefixed line with their wording intact.

Both catch handlers pass `e.what()` straight to `std::fprintf` and add one `\n` of their own. That is only right if the exception text has no line breaks, and one of these texts does. When the library cannot be loaded, `LoadDLL` throws an `ERangeError` whose message is the Japanese "does not exist" sentence, then `\r\n`, then the full path in parentheses. `BindDecoderBesideExecutable` prints it as it stands, so the useful half, the path that was tried, lands on a line of its own without the program's prefix.

Take a library expected at /opt/oggmix/libwuvorbis.so. Today stderr gets "oggmix-cli: wuvorbis.dllが存在しません。" followed by a carriage return and a line feed, and then a bare "(/opt/oggmix/libwuvorbis.so)". With the break folded, it gets the single line "oggmix-cli: wuvorbis.dllが存在しません。 (/opt/oggmix/libwuvorbis.so)". A load failure whose text is "ファイルの読み込みに失敗" has no break in it, so it prints exactly the same bytes after the path as it does now.

The message itself is a fixed text that the decoder binding promises, and other front ends probably show it with its break, so the exception is the wrong place to change. The one-line rule belongs to the command-line reports, so I fold the text where it is printed, in a small file-local helper, `OnOneLine`. I use it in `LoadStreamFile` as well. The loading text I know of has no break, but that handler catches the same `Exception` base class and makes the same assumption, so leaving it would keep the same weakness one function away. I don't add the library path as a prefix to the binding error, because the message already carries it and it would appear twice.

The helper turns each run of `\r` and `\n` into one space, so `\r\n` does not leave two. It writes the space only when another character follows and something has already been written, which drops breaks at the start and end instead of leaving stray blanks. An empty text stays empty. Working byte by byte is safe for the Japanese text, because every byte of a multi-byte UTF-8 character is 0x80 or above and can't be mistaken for a carriage return or line feed. The temporary string lives until the end of the `std::fprintf` call, so passing its `c_str()` is sound. The helper allocates, which is fine on an error path in the main thread.

The return values and the order of the reports don't change; only line breaks inside an exception text do. A test should run a subcommand with the library absent and check that stderr holds no carriage return, that the failure takes exactly one line starting with "oggmix-cli: ", and that this line contains both the sentence and the path. A second case with a file that is not Ogg Vorbis should pin that its message is unchanged. Any existing check that expects the literal `\r\n` on stderr would need attention, and I still have to look for one.

@@ -14,6 +14,29 @@
 
 namespace oggmix::cli {
 
+namespace {
+
+// An exception's text on one line, as every report on stderr is: each run of line breaks
+// inside it becomes one space, those at its start and end are dropped. The text is UTF-8,
+// where no byte of a longer character looks like a line break.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.empty()) line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string DecoderPathBesideExecutable() {
     const std::string folder = platform::ProgramFolder();
     const std::string name = platform::SharedLibraryName("wuvorbis");
@@ -26,7 +49,8 @@
         if (LoadVorbisFileDLL(path)) return true;
         std::fprintf(stderr, "oggmix-cli: %s: an entry point is missing\n", path.c_str());
     } catch (const Exception& e) {
-        std::fprintf(stderr, "oggmix-cli: %s\n", e.what());
+        // A missing library's text names the path tried after a line break.
+        std::fprintf(stderr, "oggmix-cli: %s\n", OnOneLine(e.what()).c_str());
     }
     return false;
 }
@@ -73,7 +97,7 @@
         }
         std::fprintf(stderr, "oggmix-cli: %s: %s\n", path.c_str(), WhyNotLoaded(path));
     } catch (const Exception& e) {
-        std::fprintf(stderr, "oggmix-cli: %s: %s\n", path.c_str(), e.what());
+        std::fprintf(stderr, "oggmix-cli: %s: %s\n", path.c_str(), OnOneLine(e.what()).c_str());
     }
     return false;
 }
